When the relay logs faster than the Log Buffer can take lines, a capped Log Buffer is still fed everything in the queue, including text that later lines will push out before the queue is empty. The slices also follow each other without a gap until the tick's work time is spent, so in a flood the relay gets little of the event thread. A capped view should spend no work on whole entries that cannot remain in it, and the relay should get most of the time between slices while lines are being dropped. The drained view must stay the same, and Resume must still catch up promptly.

`MoveSlice` calls `FlushLogRun` until the queue is empty or `kLogSliceBudget` has been spent. It treats every queued run alike and never asks whether that run can still be in the view once the queue has drained. With a cap set this is often wasted work, because `MakeRoom` trims first lines down to `BufferSize - length` ahead of each insertion. In a flood, much of what a slice inserts is deleted again a few runs later.

The second problem is the spacing of slices. When entries remain and `kLogTickWork` has not passed, `MoveSlice` calls `StartSliceTimer`, which sets the timer with an interval of 0. The next slice therefore comes as soon as the event loop gets round to it. That is right for a short backlog, but when the relay produces more than the view can take, the log uses up most of each 200 ms tick just when the relay needs the thread.

The class already declares what both parts need: `SkipHiddenEntries`, `DropHead`, `lastRunCharacters_`, the flags `dropped_` and `behindAtTick_`, `slicePauseMs_`, and a `StartSliceTimer` that takes a pause in milliseconds. The definition of `StartSliceTimer` here takes no argument, so it has to be brought into line with that declaration anyway. No new interface is needed.

For the skip I need a rule that never drops a line the drained view would show. A line is trimmed once the text from its start to the end of the queue is longer than `BufferSize`. If the characters behind the head entry already amount to `BufferSize`, even the last line of that entry is past the limit. So the head can go while `pendingCharacters_ - pending_.head->length >= BufferSize`. An entry whose last lines might still show is kept whole, which costs at most one entry of extra work.

The last run is an exception. `MakeRoom` trims only what is in the view before a run goes in, and the run is then inserted whole, so a final run longer than the cap stays visible beyond the cap. If the queue is a single Data run of 50,000 characters and the cap is 32,768, the present code shows all 50,000. A rule that only counted characters would cut its front off. The loop therefore also requires `pendingCharacters_ > lastRunCharacters_`, which is false as soon as the head belongs to the last run. It is also false for an empty queue, where both counts are 0, so `pending_.head` is not dereferenced there.

Dropped lines are announced by a mark, which goes into the view as a run of its own ahead of the remaining entries. This does not disturb the drained view either. The skip drops an entry only when at least `BufferSize` characters remain behind it, so the mark is followed by at least that much text and is trimmed before the last run goes in. While the queue is still draining, the user can see the mark, and that is honest, because lines were indeed passed over.

Take a cap of 32,768 and 3,000 one-line entries of 100 characters whose colours alternate, so that each entry is a run. Today all 3,000 are inserted, and the drained view holds the last 327 of them, 32,700 characters. With the skip, entries go while at least 32,768 characters lie behind the head. That stops at 328 entries, or 32,800 characters, so 2,672 entries are dropped. The view then takes the mark and 328 runs, and again ends with the same 327 lines.

The skip belongs at the start of `MoveSlice`, not inside its loop. Once the loop runs, entries only leave the queue from the front, so the condition that has just become false stays false, and one pass per slice is enough. The caller reads `start` before the call, so the time spent freeing entries counts against the slice's budget. Putting the skip into `FlushLogRun` would be the alternative, but that is also called when memory runs short, and there its contract is to move a single run.

Three settings turn the skip off. At Unlimited, `BufferSize` is negative and nothing is ever trimmed. While the relay is paused nothing moves, and the user may still choose another Size before Resume, so the decision has to wait. With `BoundPending` off, the tests want the unbounded queue to compare against.

For the pause, a slice that leaves entries behind asks whether anything has been dropped since the previous tick began. `OnLogTimer` moves `dropped_` into `behindAtTick_` and clears `dropped_`, so the two flags together cover exactly that period, and a tick after a period without drops slices at once again. When either flag is set, the interval is `kLogBehindPause` times the length of the slice just done. Scaling by the measured length suits this better than a fixed pause, because a slow view then gives way for longer.

Suppose each slice takes 24 ms. Today slices start at 0, 24, 48 and so on, the last one at 144 ms since that is still under 150, and it ends at 168 ms of a 200 ms tick. While the view is behind, the first slice ends at 24 ms and the timer is set to 72 ms, so the second slice runs from 96 to 120 ms. The next timer message comes at 192 ms, and there `OnLogSlice` finds the work time spent and stops. The log then uses 48 ms instead of 168.

The timer itself needs care, since it repeats at its interval. With an interval of 0, a running timer can simply go on, as it does now. With a pause, the wait must begin when the slice ends, so the timer is set again after every such slice, even when the interval happens to be equal. I stop it before setting it, so that a failed `SetTimer` cannot leave an old timer running while `sliceTimerRunning_` says there is none. In that case the next LogTimer tick carries on. Stopping the slice timer also puts `slicePauseMs_` back to 0.

`CatchUpView` is a special case. A backlog collected during a pause is not a sign that the relay is outrunning the view, so it must not slow the catch-up. I run the skip there first and then clear both flags, so that neither the drops made during the pause nor the ones this skip makes count. The skip inside `MoveSlice` then finds nothing more to do. If lines are dropped afterwards, the pauses come back as usual.

Tests should compare the drained view with `BoundPending` on and off, for alternating colours, for entries of several lines, and for a last run longer than the cap. Using a clock of their own through `TickClock`, they should also pin `SlicePauseMs` at 0 without drops and at three times the slice's length after a drop, and check that it is 0 again after a tick with no drops since the one before. A Resume with a backlog above the cap should also keep it at 0. I rely on `DropHead` to keep the character counts and to set `dropped_`, as the class comments say; that probably holds, but it is worth checking first.

@@ -1,5 +1,7 @@
-// The Log Buffer logic: moving runs of PendingLog into the view, the size cap, the timer
-// and the Size and Detail menu commands.
+// The Log Buffer logic: moving runs of PendingLog into the view, the size cap and what it
+// lets a slice skip, the timers with the pauses that leave the relay its time while the view
+// is behind, and the Size and Detail menu commands.
+#include <chrono>
 #include <cstring>
 
 #include "log/count_text.h"
@@ -46,6 +48,13 @@
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
+
+// The slice timer's interval after a slice that took `work`, while the view is behind.
+platform::UINT BehindPauseMs(std::chrono::steady_clock::duration work) {
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(work * kLogBehindPause);
+    return static_cast<platform::UINT>(pause.count());
+}
 
 }  // namespace
 
@@ -142,7 +151,35 @@
     return view_->DeleteFirstLinesDownTo(BufferSize - length);
 }
 
+void TrafficLog::SkipHiddenEntries() {
+    // At Unlimited nothing is ever trimmed; while paused nothing moves, and the Size may
+    // still be changed before Resume.
+    if (!BoundPending || paused_ || BufferSize < 0) {
+        return;
+    }
+    // A line leaves the view before the queue has drained when the text from its start to the
+    // end of the queue is longer than BufferSize. With BufferSize characters or more behind
+    // the head entry that is so for all its lines, the last one included; with fewer its last
+    // lines may still show, and it is kept whole.
+    //
+    // The last run is the exception: MakeRoom trims what is in front of a run, never the run
+    // itself, so a last run longer than BufferSize is shown whole. Once the head belongs to
+    // it (the queue is nothing but that run), nothing more may go.
+    //
+    // The mark of the dropped lines does not change the drained view either: an entry goes
+    // only when BufferSize characters or more stay behind it, and these push the mark out.
+    const std::int64_t cap = BufferSize;
+    while (pendingCharacters_ > lastRunCharacters_ &&
+           pendingCharacters_ - pending_.head->length >= cap) {
+        DropHead();
+    }
+}
+
 bool TrafficLog::MoveSlice(std::chrono::steady_clock::time_point start) {
+    // First goes what the present Size would trim again anyway. From here on entries only
+    // leave the queue at its head, so once per slice is enough; the time it takes is part of
+    // the slice's, as `start` was read before.
+    SkipHiddenEntries();
     // The budget is looked at between runs, so a slice is about kLogSliceBudget of work plus
     // one run; each run is still one insertion in one colour.
     bool moved = false;
@@ -158,7 +195,11 @@
         }
     }
     if (moved && HasPending() && now - tickStart_ < kLogTickWork) {
-        StartSliceTimer();
+        // Entries dropped since the previous tick began: the relay produces more than the
+        // view can take, and gets most of the time until the next slice. Otherwise the next
+        // slice follows at once.
+        const bool behind = dropped_ || behindAtTick_;
+        StartSliceTimer(behind ? BehindPauseMs(now - start) : 0);
     } else {
         StopSliceTimer();
     }
@@ -166,6 +207,10 @@
 }
 
 void TrafficLog::OnLogTimer() {
+    // What was dropped since the previous tick began slows this tick's slices; what is
+    // dropped from now on slows them too, and the next tick's.
+    behindAtTick_ = dropped_;
+    dropped_ = false;
     tickStart_ = TickClock();
     if (MoveSlice(tickStart_) && HasPending()) {
         return;
@@ -194,9 +239,19 @@
     timerHandle_ = 0;
 }
 
-void TrafficLog::StartSliceTimer() {
-    if (!sliceTimerRunning_) {
-        sliceTimerRunning_ = platform::SetTimer(this, kLogSliceTimerId, 0) != 0;
+void TrafficLog::StartSliceTimer(platform::UINT pauseMs) {
+    // The timer repeats at its interval. Without a pause a running one just goes on; a pause
+    // begins at the end of the slice, so for it the timer is set again after every slice,
+    // also when the interval is the same as before.
+    if (sliceTimerRunning_ && pauseMs == 0 && slicePauseMs_ == 0) {
+        return;
+    }
+    // Stopped first: should SetTimer fail, no timer of the old interval is left running, and
+    // the LogTimer's next tick goes on with the queue.
+    StopSliceTimer();
+    sliceTimerRunning_ = platform::SetTimer(this, kLogSliceTimerId, pauseMs) != 0;
+    if (sliceTimerRunning_) {
+        slicePauseMs_ = pauseMs;
     }
 }
 
@@ -205,6 +260,7 @@
         platform::KillTimer(this, kLogSliceTimerId);
         sliceTimerRunning_ = false;
     }
+    slicePauseMs_ = 0;
 }
 
 void TrafficLog::CatchUpView() {
@@ -212,6 +268,12 @@
     // and one run followed by a 200 ms wait would leave the view visibly behind; the slice
     // budget keeps the command's own cost to about 20 ms, and slices go on from the loop.
     tickStart_ = TickClock();
+    // A queue that grew while nothing could move does not mean that the view is too slow for
+    // the relay: neither what the bound dropped meanwhile nor what the Size hides of the
+    // queue now makes the slices wait. Only what is dropped after this does.
+    SkipHiddenEntries();
+    dropped_ = false;
+    behindAtTick_ = false;
     if (MoveSlice(tickStart_) && HasPending() && !LogTimerRunning()) {
         StartLogTimer();
     }
